The broken-fills undo test claims that everything is undone and redone, but it does not check that. The edit made halfway through the undos throws away the redo history of the steps undone before it, so those steps are never redone. A redo that returns an error also passes unnoticed. Undone and redone workbooks there should match exactly what each step showed, as well as a fresh recalculation. The random-edit test should also finish by undoing and redoing all its remaining steps, so that redo is exercised however the dice fall.

The broken-fills test applies a table of edits, undoes them one by one, and finally redoes what is left. Its comment promises that all of it is undone and redone. The undo half roughly keeps that promise, but the redo half does not, and there are two separate causes.

The first cause is the edit between undos. When `k == 3`, four steps have been undone, and the test then sets `A1` to 5. A new edit drops the redo history, so those four steps can no longer be redone. The test undoes the new edit and carries on back to the filled columns. From there redo can reach only the steps before those four, followed by the edit of `A1`.

The table ends with `C1` set to -4 and then `A1` set to 2. Both belong to the four steps undone first, so today neither is ever redone. The final workbook has 5 in `A1`, and the state with 2 in `A1` is seen only once, on the way forward. A fault in redoing either of those steps cannot make this test fail.

The second cause is the loop condition. The loop calls `a.session.run("edit.redo", json::object())` and goes on while that succeeds and `redo` still has entries. An error from `run` therefore ends the loop in the same way as an empty redo history does. Suppose the very first redo returns an error. The workbook then stays at the filled state, where column A at row `kFill` holds `kFill` and column B holds `2.0 * kFill + 3`. `expect_fresh_values` compares that workbook with a recalculation of the same workbook, finds them equal, and the test passes without having redone anything.

This points to a more general weakness. `expect_fresh_values` only says that the formulas agree with the inputs standing beside them. It cannot tell whether the inputs are the right ones, so an undo or redo that lands on the wrong step still passes if that step was calculated properly. The workbook text from `dump` settles this, because it identifies the state itself. I want both checks at every stop: the text shows that it is the right workbook, and the recalculation shows that its values are right.

So I record `dump(a.wb())` in `texts` before each step. After the table has run, `texts[k]` is the workbook with `k` steps done, for every `k` below the number of steps. The last state has no entry there, so the new helper `expect_undone_and_redone` appends the current text to its own copy. It then undoes down to `texts[0]` and redoes up to that last text, checking both properties at each stop.

I considered simply removing the edit between undos, since the lost redo history comes from there. That would give up a useful case: its comment says that the edit runs on a graph built again by the undo. I prefer to make one full pass back and forth with no edit between, and then keep the existing pass with the edit. The full pass redoes every step of the table, including `C1` to -4 and `A1` to 2, and it leaves the workbook and its history ready for the second pass.

In the second pass the loop counts downwards, so that `k` is directly the index of the expected text. `edit_at` is `texts.size() - 4`, the state reached after four undos, so the edit happens at the same point as today. I keep the text of the edited workbook in `edited`. Undoing that edit must give `texts[k]` again, which is not checked at present, and its values are compared with a fresh recalculation as well.

The redo part of the second pass then has a known sequence. It gives `texts[1]` up to `texts[edit_at]`, then `edited`, and after that `redo` must be empty. Writing out the sequence replaces the open-ended loop, and the last check still establishes that nothing is left to redo. Each call goes through `a.ok`, which records a failure when the command returns an error. Take the failing first redo again: `a.ok` now reports it, and the comparison with `texts[1]` stops the test, since the workbook still has the text of `texts[0]`.

The random-edit test has a related gap. Each edit that changes the workbook calls `redo_texts.clear()`, so a redo can only be drawn while an undo has not yet been followed by such an edit. How many redos a seed really performs is left to chance, and it is probably few. At the end of a seed, however, `undo_texts` holds the text before each step that is still undoable, oldest first, which is exactly what the helper takes. One call there makes a long run of undos and redos certain without changing the random sequence.

The helper redoes only as many steps as it has undone itself. If the random loop ends just after an undo, the redo history may already hold older entries, and those stay untouched beneath the ones the helper adds. This way the helper does not depend on `redo_texts`, and it ends on the workbook it started from. It also asserts that it was given at least one step, because an empty list would make it pass without doing anything.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` around `expect_fresh_values` inside the helper. A fatal assertion returns only from the function it stands in, so without this the helper would go on undoing after a bad value and repeat the same failure at every stop. The macro looks only at failures raised by its own statement, so a failure under the first seed does not cut the helper short under the second. In the body of the broken-fills test I keep the existing `HasFatalFailure` checks.

The cost is more recalculations and more dumps of a workbook with two filled columns of `kFill` rows. The number of stops is small, and each one does the same kind of work as the checks already there, so I accept that. The random test pays at most one undo and one redo for each step it kept, on the workbook it already recalculates after every step.

What these tests should pin down is now explicit. Undo leads to the exact workbook before a step, redo leads to the exact workbook after it, a new edit replaces the redo history, and the values at every stop equal a fresh recalculation. No existing comparison goes away: the two value checks on the filled columns stay where they are, and the final "redone" check still closes the test. I also bring the comment at the top and the one above the broken-fills test into line with this.

@@ -1,7 +1,7 @@
 // Random edits of formula chains that span many bands, with undo and redo in between:
 // after every step each formula's value equals a fresh full recalculation of the same
-// workbook, undo gives back exactly the workbook before, and a save after undo writes the
-// right results.
+// workbook, undo gives back exactly the workbook before and redo the one after, and a save
+// after undo writes the right results.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +58,27 @@
       ASSERT_EQ(wb.sheets[s]->value(item.pos), want) << step << " at " << item.pos.a1() << " =" << item.cell.formula->text();
     }
   EXPECT_GT(formulas, 0u) << step;
+}
+
+// Undoes the last steps and redoes them. `texts` holds the workbook text before each of
+// those steps, oldest first. Every stop, back and forth, is exactly the workbook shown
+// there before, with the values of a fresh recalculation.
+void expect_undone_and_redone(Agent& a, std::vector<std::string> texts, const std::string& what) {
+  const std::size_t steps = texts.size();
+  ASSERT_GT(steps, 0u) << what;
+  texts.push_back(dump(a.wb()));
+  for (std::size_t k = steps; k-- > 0;) {
+    const std::string stop = what + ": undo to " + std::to_string(k) + " of " + std::to_string(steps);
+    a.ok("edit.undo");
+    ASSERT_EQ(dump(a.wb()), texts[k]) << stop;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_values(a.wb(), stop));
+  }
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const std::string stop = what + ": redo to " + std::to_string(k) + " of " + std::to_string(steps);
+    a.ok("edit.redo");
+    ASSERT_EQ(dump(a.wb()), texts[k]) << stop;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_values(a.wb(), stop));
+  }
 }
 
 json random_edit(std::mt19937& rnd, std::string& id) {
@@ -116,13 +137,16 @@
       redo_texts.clear();
       expect_fresh_values(a.wb(), what + " " + id + " " + params.dump());
     }
+    // Redo comes up only by chance above: go through every step still undoable, back and forth.
+    expect_undone_and_redone(a, undo_texts, "seed " + std::to_string(seed) + " at the end");
   }
 }
 
 // Columns filled in one command (a chain down A, a formula reading A and an absolute
 // cell down B), then broken in the middle by another formula, a value, rows inserted and
-// deleted inside them, and all of it undone and redone: every value stays what a fresh
-// recalculation gives.
+// deleted inside them, and all of it undone and redone, then undone again with an edit in
+// between: every stop is exactly the workbook shown there before, and every value stays
+// what a fresh recalculation gives.
 TEST(CalcUndoRandom, BrokenFillsMatchAFreshRecalculation) {
   constexpr int kFill = 5000;  // one change large enough to be appended to the graph at once
   Agent a;
@@ -146,28 +170,48 @@
       {"cell.set", {{"cell", "C1"}, {"input", "-4"}}},
       {"cell.set", {{"cell", "A1"}, {"input", "2"}}},
   };
-  int done = 0;
+  std::vector<std::string> texts;  // the workbook before each step
   for (const auto& [id, params] : steps) {
+    texts.push_back(dump(a.wb()));
     a.ok(id, params);
-    ++done;
     expect_fresh_values(a.wb(), std::string(id) + " " + params.dump());
     ASSERT_FALSE(HasFatalFailure());
   }
-  for (int k = 0; k < done; ++k) {
+  // Every step back and forth, with no edit between that would drop steps to redo.
+  ASSERT_NO_FATAL_FAILURE(expect_undone_and_redone(a, texts, "all steps"));
+  const std::size_t edit_at = texts.size() - 4;  // the steps still done after four undos
+  std::string edited;
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    const std::string stop = "undo of step " + std::to_string(k + 1);
     a.ok("edit.undo");
-    expect_fresh_values(a.wb(), "undo " + std::to_string(k + 1));
+    ASSERT_EQ(dump(a.wb()), texts[k]) << stop;
+    expect_fresh_values(a.wb(), stop);
     ASSERT_FALSE(HasFatalFailure());
-    if (k == 3) {
+    if (k == edit_at) {
       // An edit of the input between undos, on a graph built again by the undo.
       a.ok("cell.set", {{"cell", "A1"}, {"input", "5"}});
+      edited = dump(a.wb());
       expect_fresh_values(a.wb(), "edit between undos");
       a.ok("edit.undo");
+      ASSERT_EQ(dump(a.wb()), texts[k]) << "undo of the edit between undos";
+      expect_fresh_values(a.wb(), "undo of the edit between undos");
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
   EXPECT_EQ(a.value("A" + std::to_string(kFill)), Value(double(kFill)));
   EXPECT_EQ(a.value("B" + std::to_string(kFill)), Value(2.0 * kFill + 3));
-  while (a.session.run("edit.redo", json::object()) && a.doc().redo.size() > 0) {
-  }
+  // The edit dropped the four steps undone before it: redo gives the steps before those,
+  // then the edit, and nothing more.
+  for (std::size_t k = 1; k <= edit_at; ++k) {
+    const std::string stop = "redo of step " + std::to_string(k);
+    a.ok("edit.redo");
+    ASSERT_EQ(dump(a.wb()), texts[k]) << stop;
+    expect_fresh_values(a.wb(), stop);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  a.ok("edit.redo");
+  ASSERT_EQ(dump(a.wb()), edited) << "redo of the edit between undos";
+  EXPECT_TRUE(a.doc().redo.empty());
   expect_fresh_values(a.wb(), "redone");
 }
 
